Several checks on the military scan and combat report readers pass even when the reading they describe is wrong. The clearest case is the asteroid test: it says Metal 99 before the section is skipped, yet Metal 120 inside the section would overwrite it, so the expected totals prove nothing about that line. Similar gaps exist where figures are dropped, missing, unreadable or placed on the defender's side only. Please make these tests fail when such a figure is read into the wrong place. The readers behave as intended and must stay unchanged, and no existing check may be lost.

The weakness is in the tests, not in the readers. Several comments promise that something is skipped, dropped or left empty, but the assertions below them look at one column, or at a value that a wrong reading would also produce. Such a check stays green when the rule it describes breaks, which is a logic error in the test itself.

The asteroid test shows this best. Its comment says that Metal 99 before the section is skipped, and the expected `RoidsBefore` is 10, 120, 80, 0. Suppose a faulty reader counts asteroid lines from the first line of the text. It stores 99 for Metal, then meets Metal 120 inside the section and most likely overwrites the 99. The final array is identical, so the test passes. The claim about Eonium 50 after Salvage/Stolen is sound, because no other Eonium figure hides it and the expected value is 0.

I want a report in which the early Metal line is the only Metal line. With Metal 99 99, then Asteroids, then Crystal 80 12, the right result is 0, 0, 80, 0 for `RoidsBefore` and 0, 0, 12, 0 for `RoidsSecond`. The faulty reader gives 0, 99, 80, 0 for `RoidsBefore` and fails. Two further reports belong beside it: one with no section line, where both arrays stay 0, and one where Metal 99 follows Salvage/Stolen and must not replace the 120 read inside the section.

I could instead remove the Metal line from inside the existing report, but that would lose the check that Metal 120 and 18 are read there. Keeping that report and adding small ones next to it loses nothing. The existing comment does have to change, since it credits the expected totals with proving something they cannot prove. The three reports have the same shape, so a local `Case` struct and a loop suit them, and streaming the text into each assertion shows which report failed.

The test for a last figure without trailing blanks has a similar gap. For "Harpy 1 2 3 4 5 6" it checks that `DefenderLost[0]` is 0 and `DefenderTotal[0]` is 4. The comment says that both 5 and 6 are dropped, but nothing looks at `DefenderHeld[0]`. A reader that drops 5 yet still stores the 6 at the end of the line as held would pass today. Checking that column, together with the attacker's 1, 2 and 3, closes the gap.

A zero that means "dropped" is also more convincing when the same figure appears once the line allows it. The line has 17 characters, and the blank after 5 is at index 15. With two blanks at the end the line has 19 characters, so index 15 is clear of the last two and 5 counts, while the blank after 6 at index 17 still does not. With three blanks the line has 20 characters, and 6 counts as well. These two variants pin the boundary from both sides, and they follow from the rule already stated in the comment.

In the unit line test, Ion Launcher is said to land in the defender's three columns, and 30, 2 and 1 are checked there. Nothing says that the attacker's columns at index 53 stay empty, so a reader that copies the figures to both sides would pass. I add the three zeros. They matter because starting at the defender is a rule about where the figures do not go as much as about where they do.

The Phoenix and Pegasus lines in that test need the same care. For Phoenix, the empty field shifts 9 into held, and the figures after it should continue as defender total 3 and defender lost 2, leaving the defender's held at 0. Today the checks stop at the 9. For Pegasus, only the sixth figure is checked, so a seventh and eighth that wrapped around to `AttackerTotal` and `AttackerLost` would go unnoticed. Expecting 1 to 6 across the six columns rules that out.

In the test of typed counts, 3000000000 and 'x' both read 0, and those zeros are asserted. The neighbours are not: the 5 before them belongs in `AttackerHeld[0]`, and the 6 after them in `DefenderHeld[0]`. Checking both shows that a figure read as 0 still occupies its column. The Metal line there also carries 18 as its second figure. I check it too, because a separator in the first figure should not disturb the second.

The military scan test says that the line opening with 100 is skipped, but it looks only at `Home[11]`. It says that Man O' War fills four columns with 1 to 4, but it looks only at `Fleet3[47]`. A fifth figure that wrapped into `Home` would pass. I check all four columns at both indexes, and the last column of Phoenix as well.

`ChosenFleets` with all four flags set is verified only for Harpy. The sums for the other units should reflect the same omissions, so Phoenix gives 11, index 11 gives 0, and Man O' War gives 10 without its fifth figure. I leave the single-flag cases alone, since they already show which flag picks which column.

Everything uses calls that these tests already make, so no new include is needed. I rely on the documented rules only: `ReadMilitaryScan` reads up to four counts, `ReadFieldCount` gives 0 for text that is no count, and asteroid lines belong to the "Asteroids" section. I deliberately do not assert how the military scan treats "1,000", because the comments in the headers disagree on whether such a count is cut or read whole. That question needs its own decision and should not be settled by accident here.

@@ -30,9 +30,17 @@
     EXPECT_EQ(scan.Fleet1[1], 6);
     // Phoenix gives only two figures, so the columns it lacks read 0.
     EXPECT_EQ(scan.Fleet2[1], 0);
-    // Index 11 stays empty because the line opening with 100 is skipped.
+    EXPECT_EQ(scan.Fleet3[1], 0);
+    // Index 11 stays empty in all four columns because the line opening with 100 is skipped.
     EXPECT_EQ(scan.Home[11], 0);
-    // Man O' War at index 47 fills its four columns with 1 to 4; the fifth figure has no column.
+    EXPECT_EQ(scan.Fleet1[11], 0);
+    EXPECT_EQ(scan.Fleet2[11], 0);
+    EXPECT_EQ(scan.Fleet3[11], 0);
+    // Man O' War at index 47 fills its four columns with 1 to 4; the fifth figure has no column
+    // and replaces none of the four.
+    EXPECT_EQ(scan.Home[47], 1);
+    EXPECT_EQ(scan.Fleet1[47], 2);
+    EXPECT_EQ(scan.Fleet2[47], 3);
     EXPECT_EQ(scan.Fleet3[47], 4);
     struct Case { FleetChoice choice; std::int64_t harpies; };
     // The four flags pick Home, Fleet 1, Fleet 2 and Fleet 3 in that order; no flag set gives 0.
@@ -42,6 +50,11 @@
         EXPECT_EQ(ChosenFleets(scan, c.choice)[0], c.harpies);
     const auto all = ChosenFleets(scan, {true, true, true, true});
     EXPECT_EQ(all[0], 11 + 21 + 31 + 41);
+    // What the scan leaves out is in no sum either: the columns Phoenix lacks, the skipped line
+    // and Man O' War's fifth figure.
+    EXPECT_EQ(all[1], 5 + 6);
+    EXPECT_EQ(all[11], 0);
+    EXPECT_EQ(all[47], 1 + 2 + 3 + 4);
 }
 
 // Unit lines carry six figures in the report's column order; each figure needs a blank after
@@ -66,12 +79,25 @@
     EXPECT_EQ(r.DefenderTotal[53], 30);
     EXPECT_EQ(r.DefenderLost[53], 2);
     EXPECT_EQ(r.DefenderHeld[53], 1);
+    // None of the three shows on the attacker's side.
+    EXPECT_EQ(r.AttackerTotal[53], 0);
+    EXPECT_EQ(r.AttackerLost[53], 0);
+    EXPECT_EQ(r.AttackerHeld[53], 0);
     EXPECT_EQ(r.AttackerTotal[1], 4);
     // The double blank after 4 is an empty field, so lost is 0 and the 9 moves into held.
     EXPECT_EQ(r.AttackerLost[1], 0);
     EXPECT_EQ(r.AttackerHeld[1], 9);
-    // Pegasus at index 6 keeps its sixth figure as defender held; its seventh and eighth are
-    // dropped.
+    // The figures after the 9 go on from there, and none is left for the sixth column.
+    EXPECT_EQ(r.DefenderTotal[1], 3);
+    EXPECT_EQ(r.DefenderLost[1], 2);
+    EXPECT_EQ(r.DefenderHeld[1], 0);
+    // Pegasus at index 6 keeps its first six figures, the sixth as defender held; its seventh and
+    // eighth are dropped and do not start over at the attacker.
+    EXPECT_EQ(r.AttackerTotal[6], 1);
+    EXPECT_EQ(r.AttackerLost[6], 2);
+    EXPECT_EQ(r.AttackerHeld[6], 3);
+    EXPECT_EQ(r.DefenderTotal[6], 4);
+    EXPECT_EQ(r.DefenderLost[6], 5);
     EXPECT_EQ(r.DefenderHeld[6], 6);
 }
 
@@ -89,8 +115,12 @@
     // note.
     EXPECT_EQ(r.DefenderTotal[0], 0);
     EXPECT_EQ(r.DefenderLost[0], 0);
+    // Both still take up their columns, so the 5 before them and the 6 after them stay in place.
+    EXPECT_EQ(r.AttackerHeld[0], 5);
+    EXPECT_EQ(r.DefenderHeld[0], 6);
     // Metal is asteroid kind 1, and its '1.200' takes the dot as a thousands separator.
     EXPECT_EQ(r.RoidsBefore[1], 1200);
+    EXPECT_EQ(r.RoidsSecond[1], 18);
     EXPECT_EQ(NotesInLineOrder(notes),
               (std::vector<std::string>{"line 1: Harpy: '1,500' read as 1500", "line 1: Harpy: '12k' read as 12000",
                                         "line 1: Harpy: '3000000000' is more than a count can hold (2,147,483,647): "
@@ -104,6 +134,18 @@
     const CombatReport r = ReadCombatReport(TextLines("Harpy 1 2 3 4 5 6"), DefaultShipCatalogue());
     EXPECT_EQ(r.DefenderLost[0], 0);   // "5 " ends among the last two characters
     EXPECT_EQ(r.DefenderTotal[0], 4);
+    EXPECT_EQ(r.DefenderHeld[0], 0);   // no blank follows the 6
+    EXPECT_EQ(r.AttackerTotal[0], 1);
+    EXPECT_EQ(r.AttackerLost[0], 2);
+    EXPECT_EQ(r.AttackerHeld[0], 3);
+    // Two blanks at the end bring in the 5, but the blank after 6 is still one of the last two.
+    const CombatReport two = ReadCombatReport(TextLines("Harpy 1 2 3 4 5 6  "), DefaultShipCatalogue());
+    EXPECT_EQ(two.DefenderLost[0], 5);
+    EXPECT_EQ(two.DefenderHeld[0], 0);
+    // A third blank brings in the 6 as well.
+    const CombatReport three = ReadCombatReport(TextLines("Harpy 1 2 3 4 5 6   "), DefaultShipCatalogue());
+    EXPECT_EQ(three.DefenderLost[0], 5);
+    EXPECT_EQ(three.DefenderHeld[0], 6);
 }
 
 TEST(CombatReport, AsteroidLinesCountOnlyInsideTheirSection) {
@@ -116,10 +158,28 @@
                                                        "Salvage/Stolen  \n"
                                                        "Eonium 50 7  \n"),
                                             DefaultShipCatalogue());
-    // Kinds run Resource, Metal, Crystal, Eonium; Metal 99 before the section and Eonium 50 after
-    // Salvage/Stolen are skipped, while the blank line does not end it.
+    // Kinds run Resource, Metal, Crystal, Eonium; Eonium 50 after Salvage/Stolen is skipped, while
+    // the blank line does not end the section. Metal 120 would hide a Metal 99 read before the
+    // section, so the reports below leave a line read outside it in plain sight.
     EXPECT_EQ(r.RoidsBefore, (std::array<std::int32_t, 4>{10, 120, 80, 0}));
     EXPECT_EQ(r.RoidsSecond, (std::array<std::int32_t, 4>{2, 18, 12, 0}));
+    struct Case { const char* text; std::array<std::int32_t, 4> before; std::array<std::int32_t, 4> second; };
+    for (const Case& c : {Case{"Metal 99 99  \n"        // before the section and not given in it
+                               "Asteroids  \n"
+                               "Crystal 80 12  \n",
+                               {0, 0, 80, 0}, {0, 0, 12, 0}},
+                          Case{"Metal 99 99  \n"        // no section at all
+                               "Crystal 80 12  \n",
+                               {0, 0, 0, 0}, {0, 0, 0, 0}},
+                          Case{"Asteroids  \n"
+                               "Metal 120 18  \n"
+                               "Salvage/Stolen  \n"
+                               "Metal 99 99  \n",       // after the section: replaces nothing
+                               {0, 120, 0, 0}, {0, 18, 0, 0}}}) {
+        const CombatReport part = ReadCombatReport(TextLines(c.text), DefaultShipCatalogue());
+        EXPECT_EQ(part.RoidsBefore, c.before) << c.text;
+        EXPECT_EQ(part.RoidsSecond, c.second) << c.text;
+    }
 }
 
 // Whatever is pasted, the readers neither crash nor slow down: a megabyte line and bytes of
